The mesh edge tests compare our internal-edge angles with Bullet's on very few shapes. The small hand-made mesh only ever bends upwards, so a ridge, a flat join or a nearly flat one is not tried there, and the bend always falls on the same side of each triangle. Generated tracks are only tried with one opening, on the left. Please cover ridges, valleys and flat joins on whichever side of the triangles they fall, tracks with no opening, a right one or both, and vertices close together but clearly separate. A wrong sign here would kick karts.

The tests rest on one idea: run Bullet's own pass over a mesh, run MeshEdgeInfo::build over the same arrays, and demand the same result. That is a strong check, but it is only as good as the meshes it is given. The present meshes are a generated S-bend, once per TrackSides value, and the folded quads with a handful of changes made to them.

The folded quads have a fixed shape. foldedQuads puts the far edge of the second quad at height 0.5 and the first quad at height 0, with the triangles wound so that their normals point up. Seen from above, that is always a valley. The opposite shape, where the second quad falls away, is a ridge, and no hand-made mesh has one.

That matters because the sign of an edge angle, and the convex flag beside it, is what separates a ridge from a valley. A mistake in that decision could hide behind a mesh that only bends one way. The walls and curbs of the generated tracks probably contain ridges, but a failure in a mesh with hundreds of triangles is hard to read, while a failure in four triangles can be worked out on paper.

The second limit is which side of the triangle meets the fold. The index list is {0, 2, 1, 1, 2, 3, 1, 3, 4, 4, 3, 5}, so the fold between vertices 1 and 3 is the V2V0 side of the triangle {1, 2, 3} and the V0V1 side of {1, 3, 4}. The V1V2 side never lies on the fold. Each triangle entry holds a separate angle and a separate flag for each of its three sides, so each side deserves its turn.

I therefore give foldedQuads a rise parameter and add a small function that turns the corners of one triangle round. Turning keeps the winding, so the surface is unchanged and only the side that carries the fold moves. For example, {1, 2, 3} turned once becomes {2, 3, 1}, and the fold is then its V1V2 side. Three turns for each of the two triangles at the fold give nine combinations per rise.

The rises are -2, -0.5, -0.005, 0, 0.005, 0.5 and 2. The large ones are plain ridges and valleys, and 0 is a flat join. The two at 0.005 are there because Bullet treats edges below a planar tolerance as flat. The squared sine of that fold is about 0.000025, and Bullet's default m_planarEpsilon is 0.0001, so both signs should come out as neither ridge nor valley. Our pass has to draw that line in the same place.

Comparing with Bullet alone has one weakness in this test: if both passes somehow saw the wrong mesh, they would still agree. So I also state what the geometry demands. For a ridge, the two triangles at the fold must carry exactly the convex flag of the side where the fold lies, and for every other rise they must carry no convex flag. The flag names come from btTriangleInfoMap.h, which the tests include already.

Take a rise of 0.5 with nothing turned, which is the mesh the present lines build. Triangles 1 and 2 meet in a valley and neither gets a convex flag. With a rise of -0.5, which the present lines cannot express, triangle 1 must have TRI_INFO_V2V0_CONVEX and triangle 2 must have TRI_INFO_V0V1_CONVEX. If triangle 1 is turned once, its expected flag becomes TRI_INFO_V1V2_CONVEX while triangle 2 keeps its own. The diagonals inside each quad are flat, so they add no convex flag to the masked value.

The generated tracks have a similar gap. generatedTrack sets one opening from 0.4 to 0.55 with left set to true, so an opening cut into the right side is never compared, and neither is a left side that runs through unbroken. I pass the openings in and try four layouts: none, left, right, and both sides at once. Each runs with all three TrackSides values, and the left layout with the present percents stays among them, so nothing that is compared today is lost.

I keep the same percents for the right opening on purpose. The cross-sections along the curve are then the ones the test already uses, and the only difference is which side is cut. I considered a closed curve as well, but there the last section meets the first, and the two may differ by a rounding error. MeshEdgeInfo is documented to refuse vertices that Bullet would merge but that lie at different positions, so the right expectation for a loop still has to be checked, and I leave closed curves for a separate piece of work.

The table of changed meshes checks only one side of the vertex threshold. Its near duplicate lies 4e-5 from vertex 3, which Bullet joins, so the build must refuse. Nothing checks that a vertex merely close by is accepted. I add a copy at x = 1.01, a hundredth of a unit away, used by the last triangle. Bullet sees two vertices there, and that triangle then shares only vertex 4 with its neighbour, so it has no shared edge. The build must succeed and agree with Bullet. This catches a refusal test that is too eager, which would quietly bring back the slow pass.

With a third test wanting the same steps, the sequence of building ours, building Bullet's and comparing is worth one helper. It takes the caller's map, because the fold test reads flags from it afterwards. It uses ASSERT_TRUE on the build, so a refused mesh stops the comparison for that shape, while the loops of the track test and the table go on to the next one. The table's refused cases keep their own two checks: the build returns false and the map stays empty.

Each combination needs a readable trace, otherwise a failure among 63 folds says nothing useful. The fold test names the rise and both turns, and the track test names the opening layout inside the existing trace for the sides. The assertion on a missing entry names the triangle, since a null pointer there should end the test instead of being dereferenced.

Only test code is involved. The header already promises every result that is expected here: readable meshes give Bullet's angles to the bit, and only two kinds of mesh are refused. None of the new shapes has three triangles on an edge or two vertices that nearly coincide within the threshold, so all of them belong to the readable kind. The one extra include is the algorithm header, for std::rotate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,8 +57,16 @@
     EXPECT_GT(compared, 0);
 }
 
-// A banked, climbing S-bend with the given sides and an opening in the left one.
-Mesh generatedTrack(kr::TrackSides sides) {
+// Our pass must read the mesh, and fill `ours` just as Bullet's pass fills a map of its own.
+void expectBulletsInfo(Mesh& mesh, btTriangleInfoMap& ours) {
+    ASSERT_TRUE(MeshEdgeInfo::build(mesh.xyz, mesh.indices, ours));
+    btTriangleInfoMap bullets;
+    bulletEdgeInfo(mesh, bullets);
+    expectSameInfo(mesh, ours, bullets);
+}
+
+// A banked, climbing S-bend with the given sides and openings in them.
+Mesh generatedTrack(kr::TrackSides sides, const std::vector<kr::TrackSideOpening>& openings) {
     kr::SplineCurve curve;
     curve.build({{{0, 0, 0}, 8.0f, {0, 1, 0}},
                  {{0, 2, 40}, 8.0f, Vec3(0.3f, 1, 0).normalized()},
@@ -67,7 +76,7 @@
     kr::TrackMeshSettings settings;
     settings.sides = sides;
     settings.sectionsPerUnit = 1.0f;
-    settings.openings = {{0.4, 0.55, true}};
+    settings.openings = openings;
     const kr::MeshData built = kr::TrackMeshBuilder::build(curve, settings);
     Mesh mesh;
     for (const Vec3& p : built.positions) {
@@ -78,23 +87,73 @@
 }
 
 TEST(MeshEdgeInfoTest, GeneratedTracksGetBulletsEdgeAnglesToTheBit) {
+    struct Layout {
+        const char* name;
+        std::vector<kr::TrackSideOpening> openings;
+    };
+    const Layout layouts[] = {
+        {"no opening", {}},
+        {"left opening", {{0.4, 0.55, true}}},
+        {"right opening", {{0.4, 0.55, false}}},
+        {"openings on both sides", {{0.4, 0.55, true}, {0.4, 0.55, false}}},
+    };
     for (const kr::TrackSides sides : {kr::TrackSides::None, kr::TrackSides::Curbs, kr::TrackSides::Walls}) {
         SCOPED_TRACE(static_cast<int>(sides));
-        Mesh mesh = generatedTrack(sides);
-        btTriangleInfoMap ours;
-        ASSERT_TRUE(MeshEdgeInfo::build(mesh.xyz, mesh.indices, ours));
-        btTriangleInfoMap bullets;
-        bulletEdgeInfo(mesh, bullets);
-        expectSameInfo(mesh, ours, bullets);
-    }
-}
-
-// Two quads folded along x = 1, as four triangles, and what is done to them.
-Mesh foldedQuads() {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Mesh mesh = generatedTrack(sides, layout.openings);
+            btTriangleInfoMap ours;
+            expectBulletsInfo(mesh, ours);
+        }
+    }
+}
+
+// Two quads folded along x = 1, as four triangles facing up. The first lies flat, the second climbs
+// by `rise` (a valley) or falls when it is negative (a ridge).
+Mesh foldedQuads(float rise) {
     Mesh mesh;
-    mesh.xyz = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0.5f, 0, 2, 0.5f, 1};
+    mesh.xyz = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 2, rise, 0, 2, rise, 1};
     mesh.indices = {0, 2, 1, 1, 2, 3, 1, 3, 4, 4, 3, 5};
     return mesh;
+}
+
+// Starts a triangle `steps` corners later (0 to 2): the same winding, with its sides renumbered.
+void turnTriangle(Mesh& mesh, int triangle, int steps) {
+    const auto first = mesh.indices.begin() + 3 * triangle;
+    std::rotate(first, first + steps, first + 3);
+}
+
+TEST(MeshEdgeInfoTest, RidgesAndValleysGetBulletsAnglesOnEachSideOfATriangle) {
+    struct Fold {
+        float rise;
+        bool ridge;
+    };
+    // Folds of 0.005 are too shallow for Bullet, which takes them as flat.
+    const Fold folds[] = {{-2.0f, true},   {-0.5f, true}, {-0.005f, false}, {0.0f, false},
+                          {0.005f, false}, {0.5f, false}, {2.0f, false}};
+    const int convexFlags[] = {TRI_INFO_V0V1_CONVEX, TRI_INFO_V1V2_CONVEX, TRI_INFO_V2V0_CONVEX};
+    const int anyConvex = convexFlags[0] | convexFlags[1] | convexFlags[2];
+    for (const Fold& fold : folds) {
+        for (int turns = 0; turns < 9; ++turns) {
+            const int turn1 = turns / 3;
+            const int turn2 = turns % 3;
+            SCOPED_TRACE("rise " + std::to_string(fold.rise) + ", turned " + std::to_string(turn1) + " and " +
+                         std::to_string(turn2));
+            Mesh mesh = foldedQuads(fold.rise);
+            turnTriangle(mesh, 1, turn1);
+            turnTriangle(mesh, 2, turn2);
+            btTriangleInfoMap ours;
+            expectBulletsInfo(mesh, ours);
+            // Unturned, the fold is the last side of triangle 1 and the first of triangle 2.
+            const int foldSides[] = {2 - turn1, (3 - turn2) % 3};
+            for (int t = 1; t <= 2; ++t) {
+                const btTriangleInfo* info = ours.find(t);
+                ASSERT_NE(info, nullptr) << "triangle " << t;
+                EXPECT_EQ(info->m_flags & anyConvex, fold.ridge ? convexFlags[foldSides[t - 1]] : 0)
+                    << "triangle " << t;
+            }
+        }
+    }
 }
 
 TEST(MeshEdgeInfoTest, MeshesItCannotReadExactlyAreLeftToBullet) {
@@ -124,6 +183,14 @@
              m.indices[10] = 6;
          },
          false},
+        // The copy well past that threshold: two vertices to Bullet as well, so the last triangle
+        // shares no edge.
+        {"close but separate",
+         [](Mesh& m) {
+             m.xyz.insert(m.xyz.end(), {1.01f, 0.0f, 1.0f});
+             m.indices[10] = 6;
+         },
+         true},
         // A third triangle on the edge between vertices 1 and 3 (a fin standing on the fold).
         {"three on an edge",
          [](Mesh& m) {
@@ -134,15 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh = foldedQuads();
+        Mesh mesh = foldedQuads(0.5f);
         c.change(mesh);
         btTriangleInfoMap ours;
-        EXPECT_EQ(MeshEdgeInfo::build(mesh.xyz, mesh.indices, ours), c.readable);
         if (c.readable) {
-            btTriangleInfoMap bullets;
-            bulletEdgeInfo(mesh, bullets);
-            expectSameInfo(mesh, ours, bullets);
+            expectBulletsInfo(mesh, ours);
         } else {
+            EXPECT_FALSE(MeshEdgeInfo::build(mesh.xyz, mesh.indices, ours));
             EXPECT_EQ(ours.size(), 0);
         }
     }
